After Update has written a new row, or has changed a column that the source's condition compares, a further edit of that row goes out with the condition values given at Open. It then reaches no row, or overwrites the rows first opened, and no error is raised. For conditions made up of column = ? comparisons joined by AND, later edits should reach the row just written. If such a column was left unset in a new row, or was set to NULL, a further edit should be refused with a clear error. Other conditions should keep working as they do.

updateRows appends conditionValues_ to the values of its statement, and Open fills conditionValues_ once from the caller's values. Update stores edited_ in rows_ after a successful write but never touches conditionValues_. The cached row and the values that are meant to find it in the table can therefore drift apart. The comment above updateRows says that the row identity of the table is its condition, so stale condition values mean a stale identity.

Take a recordset opened on SELECT * FROM t WHERE id = ? with the value 7. The caller sets id to 8 and calls Update, which binds 8 for the assignment and 7 for the condition, and that is correct. The caller then sets name and calls Update again. Today the second statement binds the new name and then 7, although the row now has id 8. It matches nothing, yet rows_ takes the new name as if it had been stored.

AddNew is worse. With the same recordset, the caller adds a row with id 9 and calls Update, which makes the new row current. Setting note and calling Update again binds the note and then 7. If row 7 exists, it receives a note meant for row 9. The wanted behaviour is that the first example binds 8 in its second statement and this one binds 9.

The values to use are already at hand when a write succeeds, because edited_ holds the row and changed_ marks what was set. What is missing is the link from each question mark to a column. I derive it from the condition text with a small helper, conditionColumns, which returns column positions in the order of the marks. A second helper, followRow, uses those positions to replace entries in conditionValues_. Both are local functions that receive what they need as arguments, so the class declaration stays as it is.

I keep the accepted form deliberately narrow: the condition must consist entirely of comparisons of the form name = ?, joined by AND. In such a condition, putting the row's own values at the marks selects that row. With an OR, a range or a subquery, that substitution could select a different set of rows, so conditionColumns returns an empty list and the values from Open stay in use. A name that is not among the result's columns also gives an empty list. Names may be bracketed, double-quoted or qualified, since the table pattern already accepts brackets and quotes, and the source names a single table.

An alternative is to bind the condition from the cached row on every UPDATE. I prefer not to, because it would also change what an ordinary edit sends. A value read back through a driver may differ in type or precision from the one the caller bound, a timestamp being the likely example. With followRow, an edited row replaces only the condition values whose columns are marked in changed_, so an edit of name on row 7 still binds the caller's own 7.

A new row needs a different rule, because none of the old condition values are known to describe it. For an added row, followRow therefore takes the value at every mark from edited_. A column that was never set is an invalid QVariant there, since AddNew starts with an empty list of that length and the database fills the column in. Keeping the old value for such a column would aim the next UPDATE at rows the caller is no longer editing.

That leaves rows whose condition value is unknown or NULL. Comparing a column with NULL by an equals sign selects nothing, so sending the statement would lose the edit silently. updateRows checks the values at the recognized marks and throws a ToolkitError with adErrFeatureNotAvailable that names the column. The check runs before the statement and before rows_ changes, so the pending edit survives and CancelUpdate can drop it. Reading back a generated key would be more helpful, but it depends on what each driver reports for an INSERT, and Execute discards results.

The order inside Update matters. followRow has to run after insertRow or updateRows has returned, because the UPDATE that changes id from 7 to 8 must still look for 7. If that statement throws, the condition values must remain those of the row as stored. It also has to run before CancelUpdate, which resets adding_ and clears both edited_ and changed_. Placing the call between the two branches and CancelUpdate satisfies both constraints.

A condition may select several rows. If a recordset opened on kind = ? with the value A changes kind to B, the UPDATE writes B to all the rows the condition selected. Binding B afterwards still selects those rows, along with any that already had B, so moving on to another cached row does not aim its edit at the abandoned value. After an insert the new row is the last one, and the recordset only offers MoveNext, so no earlier row can become current with the new row's values in place.

One limit comes from the database. If a column stores a rounded or truncated form of what was bound, comparing it with the bound value may not match. That is probably rare for columns used as keys, and the situation is no worse than today, when the old value is used for a row that has already left it. Comments that describe conditionValues_ as fixed identity need to mention that a write can move it on.

Tests should pin down both sequences against a real table: change id from 7 to 8 and then name, and add row 9 and then change its note while row 7 exists and keeps its own note. A third should leave id out of a new row and expect the error on the next Update. A two-column condition in which one column changes checks the order of the marks, and a condition such as id > ? should confirm that the values from Open are still bound.

@@ -4,6 +4,8 @@
  * condition that the later statements are built from. Edits go to edited_, a full copy of one row,
  * with changed_ marking the columns to write. Update sends those columns, stores edited_ in rows_
  * and clears the buffer. An edit is pending while adding_ is set or edited_ is not empty.
+ * conditionValues_ starts as the values given to Open and follows the row that Update wrote, so
+ * that a row can be edited again after it was added or its key was changed.
  */
 #include "platform/data/recordset.h"
 
@@ -33,6 +35,42 @@
     return true;
 }
 
+// The column each mark of the condition is compared with, in the order of the marks: "id = ? AND
+// [kind] = ?" gives the positions of id and kind. The list is empty unless the whole condition is
+// such comparisons joined by AND. With an OR, a range or a subquery, putting a row's own values at
+// the marks could select other rows.
+QList<int> conditionColumns(const QString& condition, const QSqlRecord& columns) {
+    static const QRegularExpression conjunction(QStringLiteral(R"(\s+AND\s+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // The name may be quoted, and qualified with the table, which is the only one in the source.
+    static const QRegularExpression comparison(
+        QStringLiteral(R"(^(?:[\w\[\]"]+\.)*[\["]?(\w+)[\]"]?\s*=\s*\?$)"));
+    QList<int> positions;
+    const QStringList terms = condition.split(conjunction);
+    for (const QString& term : terms) {
+        const QRegularExpressionMatch match = comparison.match(term);
+        const int column = match.hasMatch() ? int(columns.indexOf(match.captured(1))) : -1;
+        if (column < 0) {
+            return {};
+        }
+        positions.append(column);
+    }
+    return positions;
+}
+
+// Makes the condition's values select the row just written. An added row gives all of them, with
+// an invalid QVariant for a column never set. An edited row gives those of its changed columns,
+// and the others stay as the caller bound them.
+void followRow(const QList<int>& positions, const QVariantList& row, const QList<bool>& changed,
+               bool added, QVariantList* conditionValues) {
+    for (qsizetype mark = 0; mark < positions.size(); ++mark) {
+        const int column = positions[mark];
+        if (added || changed[column]) {
+            (*conditionValues)[mark] = row[column];
+        }
+    }
+}
+
 } // namespace
 
 QVariant Field::Value() const {
@@ -99,6 +137,7 @@
         columns_.setValue(column, QVariant());
     }
     connection_ = connection;
+    // The source has just run with these, so there is one for each mark of the condition.
     conditionValues_ = values;
     open_ = true;
 }
@@ -163,7 +202,8 @@
     }
     adding_ = true;
     // Starting with no column marked leaves those never set out of the INSERT, so the database
-    // fills them in.
+    // fills them in. If the condition compares such a column, the row cannot be found again, and
+    // updateRows refuses a later edit of it.
     edited_ = QVariantList(columns_.count());
     changed_ = QList<bool>(columns_.count(), false);
 }
@@ -190,6 +230,10 @@
         updateRows();
         rows_[current_] = edited_;
     }
+    // Only now, as the UPDATE itself had to find the row by its old values, and a statement that
+    // failed leaves them valid.
+    followRow(conditionColumns(condition_, columns_), edited_, changed_, adding_,
+              &conditionValues_);
     CancelUpdate();
 }
 
@@ -212,7 +256,8 @@
         values);
 }
 
-// The rows the source's condition selected: the row identity of the table is its condition.
+// Writes the rows the source's condition selects: the row identity of the table is its condition,
+// with the values that followRow keeps in step with the rows written.
 void Recordset::updateRows() {
     QStringList assignments;
     QVariantList values;
@@ -224,6 +269,17 @@
     }
     if (assignments.isEmpty()) {
         return;
+    }
+    // "id = NULL" selects no row, so the edit would be lost without an error.
+    const QList<int> positions = conditionColumns(condition_, columns_);
+    for (qsizetype mark = 0; mark < positions.size(); ++mark) {
+        if (conditionValues_[mark].isNull()) {
+            throw toolkit::ToolkitError(
+                adErrFeatureNotAvailable,
+                QStringLiteral("The current row cannot be updated: the source's condition "
+                               "compares column %1, whose value is NULL or not known.")
+                    .arg(columns_.fieldName(positions[mark])));
+        }
     }
     // Values are bound in the order of their marks, and SET comes before WHERE: changing name
     // where id = 7 binds the new name, then 7.
